When a workbook lists a sheet that cannot be tied to a part of the package, the load fails only after all the sheets before it have been read in full, so a broken last tab costs the parsing of all the others. Such a workbook should be refused before any sheet's cells are read, even if an earlier sheet has faults of its own; the error texts stay as they are. The sheet list is also kept in three parallel vectors, one of which never holds anything useful. Please rework the sheet handling so that each sheet's details stay together.

Load handles sheets in a single loop that does two different jobs per pass. It first ties the sheet to its part: it looks up the relationship, refuses an external one, checks that the target is in the package and derives the sheet kind. It then reads the cells and the drawings of that part. Because both jobs share one iteration, the lookup for sheet 3 does not happen until sheets 1 and 2 have gone through ReadWorksheet and ReadSheetDrawings.

That order is the cause of the wasted work. The lookup needs only the sheet list, the workbook's relationships and zip.Has, and all three are available before the loop starts. Parsing cells is probably the most expensive step of a load, since large sheets are cut into stretches for several threads. Doing that work for a workbook that is going to be refused on its structure has no benefit, because a failed load leaves no model behind.

The second weakness is how the list travels. ReadWorkbookPart fills three output vectors, and a comment has to explain that the same index means the same sheet in each. The pair inside the first vector leaves Load with sheets[i].first and sheets[i].second, which say nothing about name or relationship id. The sheetKinds vector receives one empty string per sheet, and Load never looks at it, because the kind comes from the relationship type later on.

So I want one record per sheet, SheetEntry, holding the name, the relationship id, the visibility, the kind and the part. ReadWorkbookPart returns a vector of these instead of filling parameters. The first three fields come from the sheet element, and the last two are filled in by a separate pass, ResolveSheets. The comment on the struct says which function fills what, because a half-filled record is the one thing a later reader could get wrong.

ResolveSheets runs over the whole list before any sheet is read. It keeps the three checks in their present order with their present texts: no relationship, external, part missing. It copies the target into the record, so the reading step no longer needs the relationship at all. That step becomes ReadSheet, which adds the worksheet to the model, sets its visibility and kind, and then reads cells and drawings.

I considered keeping the vectors and simply running a checking loop ahead of the existing one. That would fix the late failure, but the second loop would have to look each relationship up again or trust a check made elsewhere, and the parallel vectors would gain one more user. Storing the result of the check in the record avoids both.

I also considered reading the sheet list ahead of the styles and shared strings, so that a bad sheet would be caught sooner still. I leave that order alone. The package has a limit on the total bytes read, and changing which part is read first could change which part a limit error names. The new pass only asks zip.Has and the relationship list, so it should not add to that total.

Take a workbook with the sheets Data, Detail and Summary, where Summary has r:id rId9 and the workbook's relationships have no rId9. Under the present lines, i = 0 and i = 1 read Data and Detail completely, and i = 2 then throws "sheet 'Summary' has no relationship 'rId9'". Under the new lines ResolveSheets reaches Summary on its third step and throws the same text before ReadSheet has been called once.

One outcome differs visibly, and it follows from the request. Suppose the first sheet's XML is malformed and the third sheet's target, xl/worksheets/sheet3.xml, is not in the package. Today the error is about the first sheet's XML, because that sheet is read first. Afterwards the error names xl/worksheets/sheet3.xml with "the sheet part is missing from the package". A package with just one of these faults gives the same message as before, and if several sheets cannot be resolved, the first of them in file order is still the one reported.

The kinds need some care. Today a chart sheet is recognised first and skipped with continue, while dialog and macro sheets only get their kind and are then read like worksheets. SheetKindOf makes the same distinctions, including the second macro spelling xlMacrosheet, and answers Worksheet otherwise, which is the default that Worksheet::kind already has. ReadSheet returns early for SheetKind::Chart, after the sheet has been added, so a chart tab still occupies its position in the workbook.

Visibility moves into a small function, VisibilityOf, because the nested conditional on one long line is hard to read. "hidden" gives Hidden, "veryHidden" gives VeryHidden, and an absent state or any other text gives Visible, exactly as now. The check for a sheet without a name stays inside the loop over the sheet elements, with the same message.

The check for an empty list moves to the end of ReadWorkbookPart. It still runs after the defined names have been read, and it names the same part, since Load passes the workbook part in. With it there, the function returns a list that holds at least one sheet. The correction of activeSheet stays after the reading loop, where SheetCount is final.

Inside ReadSheet the order of calls matters: one SheetLinks is filled by ReadWorksheet and then consumed by ReadSheetDrawings, so I keep that sequence and its comment. AddSheet also stays in the reading step, after the styles and shared strings, so worksheets are created at the same stage of the load as today. LoadWorkbook and LoadWorkbookFromMemory keep their signatures, so the session code, the fuzzer and the tests call them as they do now.

A test should pin the new order with the package that has two faults: a malformed first sheet and a later sheet without its part, expecting the error to name the missing part. A second case should give a later sheet an unknown r:id and expect the existing text. It is also worth loading a workbook that mixes a chart sheet, a hidden sheet and an ordinary one, and checking the order, kind and visibility of each, since those values now pass through the record.

@@ -2,8 +2,9 @@
  * Builds a Workbook from a zip package by following its relationships. Both entry points give
  * Finish a callable that opens the package; Finish runs Load and turns exceptions into an error
  * message. Load finds the workbook part, reads the theme, styles and shared strings, then the
- * sheet list, and last each sheet's cells and drawings. The readers share one Context, which ties
- * the package, the limits and the model being filled together.
+ * sheet list, ties every sheet to its part, and last reads each sheet's cells and drawings. The
+ * readers share one Context, which ties the package, the limits and the model being filled
+ * together.
  */
 #include "host/xlsx/xlsx_reader.h"
 
@@ -24,10 +25,25 @@
 
 namespace {
 
-// The vectors grow together, one entry per sheet element in file order, so the same index in each
-// means the same sheet.
-void ReadWorkbookPart(Context& ctx, const std::string& part, std::vector<std::pair<std::u16string, std::string>>& sheets,
-                      std::vector<std::string>& sheetKinds, std::vector<SheetVisibility>& visibility) {
+// One sheet of the workbook. ReadWorkbookPart fills name, relId and visibility from the sheet
+// element; kind and part are only known once ResolveSheets has followed the relationship.
+struct SheetEntry {
+  std::u16string name;
+  std::string relId;
+  SheetVisibility visibility = SheetVisibility::Visible;
+  SheetKind kind = SheetKind::Worksheet;
+  std::string part;
+};
+
+// An absent or unrecognised state counts as visible.
+SheetVisibility VisibilityOf(std::string_view state) {
+  if (state == "hidden") return SheetVisibility::Hidden;
+  if (state == "veryHidden") return SheetVisibility::VeryHidden;
+  return SheetVisibility::Visible;
+}
+
+// Returns the sheets in file order, at least one, not yet tied to their parts.
+std::vector<SheetEntry> ReadWorkbookPart(Context& ctx, const std::string& part) {
   pugi::xml_document doc = ctx.ReadDoc(part);
   pugi::xml_node wbn = doc.child("workbook");
   if (!wbn) throw LoadError(Shown(part), "the root element is not <workbook>");
@@ -36,14 +52,14 @@
   // is absent.
   pugi::xml_node view = wbn.child("bookViews").child("workbookView");
   ctx.wb.activeSheet = int32_t(IntOr(AttrOf(view, "activeTab"), 0, 0, 65535));
+  std::vector<SheetEntry> sheets;
   for (pugi::xml_node s : wbn.child("sheets").children("sheet")) {
-    std::u16string name = Xstring(AttrOf(s, "name"));
-    if (name.empty()) throw LoadError(Shown(part), "a sheet has no name");
-    sheets.emplace_back(std::move(name), std::string(AttrOf(s, "r:id")));
-    std::string_view state = AttrOf(s, "state");
-    // An absent or unrecognised state counts as visible.
-    visibility.push_back(state == "hidden" ? SheetVisibility::Hidden : state == "veryHidden" ? SheetVisibility::VeryHidden : SheetVisibility::Visible);
-    sheetKinds.emplace_back();
+    SheetEntry sheet;
+    sheet.name = Xstring(AttrOf(s, "name"));
+    if (sheet.name.empty()) throw LoadError(Shown(part), "a sheet has no name");
+    sheet.relId = AttrOf(s, "r:id");
+    sheet.visibility = VisibilityOf(AttrOf(s, "state"));
+    sheets.push_back(std::move(sheet));
   }
   for (pugi::xml_node d : wbn.child("definedNames").children("definedName")) {
     DefinedName n;
@@ -59,12 +75,52 @@
     n.refersTo = u"=" + Xstring(d.child_value());
     ctx.wb.names.push_back(std::move(n));
   }
+  if (sheets.empty()) throw LoadError(Shown(part), "the workbook has no sheets");
+  return sheets;
 }
 
 // Gives "book.xlsx" for "in/book.xlsx", and the whole string when it has no slash.
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The kind of sheet that a relationship type stands for.
+SheetKind SheetKindOf(std::string_view relType) {
+  if (IsKind(relType, "chartsheet")) return SheetKind::Chart;
+  if (IsKind(relType, "dialogsheet")) return SheetKind::Dialog;
+  if (IsKind(relType, "macrosheet") || IsKind(relType, "xlMacrosheet")) return SheetKind::Macro;
+  return SheetKind::Worksheet;
+}
+
+// Ties every sheet to its part through the workbook part's relationships. Unlike the theme, styles
+// and shared strings, a sheet that cannot be resolved fails the whole load. This reads no part, so
+// it runs over the whole list before the costly reading of cells starts.
+void ResolveSheets(const ZipPackage& zip, const Relationships& wbRels, const std::string& wbPart,
+                   std::vector<SheetEntry>& sheets) {
+  for (SheetEntry& sheet : sheets) {
+    const Relationship* rel = wbRels.ById(sheet.relId);
+    if (!rel) throw LoadError(Shown(wbPart), "sheet '" + Utf16ToUtf8(sheet.name) + "' has no relationship '" + sheet.relId + "'");
+    if (rel->external) throw LoadError(Shown(wbPart), "sheet '" + Utf16ToUtf8(sheet.name) + "' is external (refused)");
+    if (!zip.Has(rel->target)) throw LoadError(Shown(rel->target), "the sheet part is missing from the package");
+    sheet.kind = SheetKindOf(rel->type);
+    sheet.part = rel->target;
+  }
+}
+
+// Appends a resolved sheet to the model and reads its cells and drawings.
+void ReadSheet(Context& ctx, const SheetEntry& sheet) {
+  Worksheet& ws = ctx.wb.AddSheet(sheet.name);
+  ws.visibility = sheet.visibility;
+  ws.kind = sheet.kind;
+  // Chart sheets hold no cells. Dialog and macro sheets are read like ordinary worksheets.
+  if (sheet.kind == SheetKind::Chart) return;
+  // One SheetLinks per sheet goes through ReadWorksheet first and then to ReadSheetDrawings, so
+  // these calls must keep their order.
+  SheetLinks links;
+  ReadWorksheet(ctx, ws, sheet.part, links);
+  Relationships sheetRels = ReadRelationships(ctx.zip, sheet.part);
+  ReadSheetDrawings(ctx, ws, sheet.part, sheetRels, links);
 }
 
 std::unique_ptr<Workbook> Load(ZipPackage& zip, const LoadLimits& limits, const LoadTuning& tuning) {
@@ -100,36 +156,11 @@
   if (const Relationship* s = wbRels.FirstOfKind("sharedStrings"); s && !s->external && zip.Has(s->target))
     ReadSharedStrings(ctx, s->target);
 
-  std::vector<std::pair<std::u16string, std::string>> sheets;
-  std::vector<std::string> kinds;
-  std::vector<SheetVisibility> visibility;
-  ReadWorkbookPart(ctx, wbPart, sheets, kinds, visibility);
-  if (sheets.empty()) throw LoadError(Shown(wbPart), "the workbook has no sheets");
-
-  for (size_t i = 0; i < sheets.size(); ++i) {
-    Worksheet& ws = wb->AddSheet(sheets[i].first);
-    ws.visibility = visibility[i];
-    // The r:id of the sheet element is looked up among the workbook part's relationships. Unlike
-    // the optional parts above, a sheet that cannot be resolved fails the whole load.
-    const Relationship* rel = wbRels.ById(sheets[i].second);
-    if (!rel) throw LoadError(Shown(wbPart), "sheet '" + Utf16ToUtf8(sheets[i].first) + "' has no relationship '" + sheets[i].second + "'");
-    if (rel->external) throw LoadError(Shown(wbPart), "sheet '" + Utf16ToUtf8(sheets[i].first) + "' is external (refused)");
-    if (!zip.Has(rel->target)) throw LoadError(Shown(rel->target), "the sheet part is missing from the package");
-    if (IsKind(rel->type, "chartsheet")) {
-      ws.kind = SheetKind::Chart;
-      continue;  // chart sheets hold no cells
-    }
-    // Dialog and macro sheets only get their kind set here; they are then read like ordinary
-    // worksheets.
-    if (IsKind(rel->type, "dialogsheet")) ws.kind = SheetKind::Dialog;
-    if (IsKind(rel->type, "macrosheet") || IsKind(rel->type, "xlMacrosheet")) ws.kind = SheetKind::Macro;
-    // One SheetLinks per sheet goes through ReadWorksheet first and then to ReadSheetDrawings, so
-    // these calls must keep their order.
-    SheetLinks links;
-    ReadWorksheet(ctx, ws, rel->target, links);
-    Relationships sheetRels = ReadRelationships(zip, rel->target);
-    ReadSheetDrawings(ctx, ws, rel->target, sheetRels, links);
-  }
+  // The whole list is resolved first, so a workbook with an unusable sheet is refused before any
+  // cells are read.
+  std::vector<SheetEntry> sheets = ReadWorkbookPart(ctx, wbPart);
+  ResolveSheets(zip, wbRels, wbPart, sheets);
+  for (const SheetEntry& sheet : sheets) ReadSheet(ctx, sheet);
   // The stored tab may be as high as 65535 and can only be checked once the sheets exist. With
   // three sheets, a value of 3 becomes 0.
   if (wb->activeSheet >= int32_t(wb->SheetCount())) wb->activeSheet = 0;
